The channel CSV fuzz target only tests comma-separated text and whole-file import. Text pasted into a group of the channel window takes another route: it may be tab-separated, may have no header, and is read for one bank and group. Nothing here fuzzes that route, or the tab-separated cells the program writes for spreadsheets. Please have the target read each input as pasted text for a lettered, MEM and VFO group of both banks, and check that accepted rows survive being written as cells and read back. After a successful import, the document's cells should import to the same channels as its CSV export.

The target currently runs each input through two routes. It splits the input with ParseCsv and checks that WriteCsv output splits the same way, then it hands the input to ImportChannelCsv on a copy of fresh. After a successful import it exports the document, imports that export into another fresh copy, and compares the two exports. All text the target produces itself comes from WriteCsv or ExportChannelCsv, so the tab-separated form is only reached when the fuzzer happens to mutate towards it.

ChannelCsv.h declares more than that. ReadChannelRowsFor takes pasted text, as CSV or tab-separated, with or without the own header, and reads it for one bank and group. ChannelRowsText writes rows as tab-separated cells, and its comment promises that the import reads them back. CsvReader accepts a separator other than the comma. These functions take arbitrary clipboard text, which is exactly what a fuzzer should feed them, and the target calls none of them directly.

An example shows the gap. Take a short text with no header whose columns follow the own order. Today it goes to ParseCsv and ImportChannelCsv; the import probably refuses it for lack of a header, the target confirms that the document is unchanged, and it returns 0. The headerless reading that a paste allows never runs. With the new check, the same bytes are also read for group 1, the MEM group and the VFO group of each bank, which makes six reads, whether or not the import succeeds. That is why the call comes before the import, ahead of the early return for a refused file.

For the pasted rows I only assert what the header states or what follows from it. Channel numbers of the rows are documented as 0, so any other ChannelNo aborts. Accepted rows have already had every value checked for that place, so writing them with ChannelRowsText and reading them again for the same place must give no errors and the same number of rows, and writing those again must give identical bytes. I compare text rather than ChannelRecord values because the existing round trip compares exports in the same way, and fields with no column should not decide the result. Refused rows are normal for random input, so errors from the first read are not a failure, and neither are warnings. When no row is taken, the round trip is skipped, because I don't want to assume how a text holding only a header is treated.

The tab separator also deserves a check of its own at the reader level. CsvReader can be driven record by record with next, or to the end with skipToEnd, and both should agree on whether a broken quote occurs. For the input a, tab, an opening quote, b, with no closing quote, next eventually returns false with a non-empty error, and skipToEnd returns false, so the two agree. For plain a, tab, b, the error stays empty and skipToEnd returns true. I compare only the outcome, not the error text.

After a successful import, the cells made from DocumentChannelRows go into their own fresh copy, and the export of that copy must equal the bytes already in exported. Reusing exported as the reference ties the tab form and the comma form to one result. A separate document matters here: importing into back would let the import keep values that back already holds from the CSV round trip, which could hide a difference.

I considered looping over every group, as checkGroups does, but the rules for a place probably depend on the bank and the kind of group, so one group of each kind covers them at far less cost per input. I also considered numbering the pasted rows and storing them with ReplaceGroups, but that would mean inventing a numbering rule that belongs to the channel window.

The comment at the top of the file describes what the target verifies, so it has to mention the paste and the tab-separated cells. The existing checks stay as they are, and existing corpus inputs remain usable because the bytes are interpreted no differently. Seeds worth having are a tab-separated text with the header, one without it, and one with an unclosed quote.

@@ -1,8 +1,10 @@
 // libFuzzer target for our own channel CSV: the input is split into records
 // and imported into a new document. A successful import must leave every
 // group within its capacity with distinct channel numbers, and its export must
-// import again to the same channels; a refused one must leave the document
-// as it was.
+// import again to the same channels, as CSV and as tab-separated cells; a
+// refused one must leave the document as it was. The input is also read as
+// text pasted into a group: the rows taken carry no channel number and, written
+// as cells, must be read again to the same cells.
 #include "document/ChannelCsv.h"
 #include "document/ModFreFile.h"
 #include "document/ModInitV.h"
@@ -37,6 +39,31 @@
         }
 }
 
+// The input as text pasted into the channel window, read for one group of each
+// kind (lettered, MEM, VFO) in both banks. Refused rows are no fault; the rows
+// taken must come back from the cells written for them.
+void checkPastedText(const vl::RadioDocument &doc, const QByteArray &text)
+{
+    // Reading by records and reading to the end agree on a broken quote.
+    vl::CsvReader byRecord(text, QLatin1Char('\t'));
+    vl::CsvRecord record;
+    while (byRecord.next(record)) {}
+    vl::CsvReader atOnce(text, QLatin1Char('\t'));
+    if (atOnce.skipToEnd() != byRecord.error().isEmpty()) std::abort();
+
+    for (int bank = 0; bank < vl::kBanks; ++bank)
+        for (const int group : {1, vl::MemGroup(bank), vl::VfoGroup(bank)}) {
+            const vl::ChannelRowsRead read = vl::ReadChannelRowsFor(doc, text, bank, group);
+            if (read.rows.isEmpty()) continue;
+            for (const vl::ChannelRow &row : read.rows)
+                if (row.ch.ChannelNo != 0) std::abort();
+            const QByteArray cells = vl::ChannelRowsText(doc, read.rows);
+            const vl::ChannelRowsRead again = vl::ReadChannelRowsFor(doc, cells, bank, group);
+            if (!again.errors.isEmpty() || again.rows.size() != read.rows.size()) std::abort();
+            if (vl::ChannelRowsText(doc, again.rows) != cells) std::abort();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +87,8 @@
         vl::BuildNewDocument(d, QString(), QDate(2024, 1, 1));
         return d;
     }();
+    checkPastedText(fresh, input);
+
     vl::RadioDocument doc = fresh;
     const vl::CsvImportResult r = vl::ImportChannelCsv(doc, input);
     if (!r.ok()) {
@@ -74,5 +103,11 @@
     vl::RadioDocument back = fresh;
     if (!vl::ImportChannelCsv(back, exported).ok()) std::abort();
     if (vl::ExportChannelCsv(back) != exported) std::abort();
+
+    // The same channels as a spreadsheet takes them: tab-separated cells.
+    const QByteArray cells = vl::ChannelRowsText(doc, vl::DocumentChannelRows(doc));
+    vl::RadioDocument fromCells = fresh;
+    if (!vl::ImportChannelCsv(fromCells, cells).ok()) std::abort();
+    if (vl::ExportChannelCsv(fromCells) != exported) std::abort();
     return 0;
 }
